The page set-up tests leave part of the tray selection unchecked. Hopper 3 appears only with an envelope, where its number is dropped. Plain paper and envelopes are missing for the multi-purpose tray, as is a return postcard from a hopper. The set-up of a continued job is compared only with job separation on, which drops the tray. Please cover these sources and papers, and the rule for which papers let the printer pick the tray. Check the continued set-up against the same one-page-per-sheet cases, and check that a following page start sends no second command. A wrong tray means wrong paper.

The set-up command decides which tray the printer feeds from, so a mistake here puts a page on the wrong paper without any error. The table in this test is the natural place to pin that choice, because each row states a source, a paper and the exact bytes. I compare what the rows distinguish with what the code is meant to do, and a few combinations are missing.

The first gap is hopper 3. The comment above the constants says that 256, 257 and 259 become trays 1, 2 and 4, and it says nothing of 258. The row that uses kHopper3 asks for an envelope and expects 1C 66 50 43 30 2E followed by the ENV4 command. The tray is C0 there because an envelope from a hopper is fed as automatic, so the row says nothing about the number that 258 maps to.

An example shows what that hides. Suppose the lookup for 258 gives tray 0 instead of 3. The envelope row still passes, since it expects C0 either way. A new row with A4 from hopper 3 expects 1C 66 50 43 33 41 34 2E, which is FS f P C3 and A4 in one command. With the faulty lookup the output would start with 1C 66 50 43 30 2E, and the comparison would fail.

The special papers have gaps of the same kind. The envelope has its hopper row but none for the multi-purpose tray, while the return postcard has its multi-purpose row right after it. I add the envelope from kMultiPurpose, which keeps MP in front of ENV4, and the return postcard from hopper 2, which takes the C0 form. A landscape return postcard also confirms that both commands carry the letter 4C. Plain A4 from the multi-purpose tray completes the set, because MP must also work for a paper with no special feeding.

These rows all rest on one rule, and the header declares it as IsFeedChosenByPrinter: postcards, the envelope and the user size let the printer pick the tray unless the multi-purpose tray was asked for. Testing the rule directly gives a clearer failure than a byte comparison does, since it names the paper that changed sides. I list the four papers that answer true, the six ordinary sizes, and code 0, which stands for a paper without a code.

The output-size conversions deserve their own loop. They are the codes from FirstConversion to LastConversion, 258 to 271, and they sit directly between Postcard at 257 and ReturnPostcard at 272. If someone rewrote the rule as a range check from Postcard upwards, every conversion would lose its requested hopper. Walking the whole range catches that, and the failing code is printed with the expectation.

The second gap is SendPageSetupFirst, which sends the set-up of a job continued on a new device record. The table loop calls SendPageSetupNext alone. The nearby test of SendPageSetupFirst turns JobSeparation on and expects 1C 66 50 41 34 2E, which is the paper with no tray part. So that comparison cannot notice a continued job that loses its tray.

With A4 from hopper 2 and separation off, the continued set-up has to write 1C 66 50 43 32 41 34 2E. Today no check in the loop would object if it wrote a C0 command instead. After the change the same row that tests SendPageSetupNext also tests SendPageSetupFirst, so the two functions are held to the same bytes for the same settings.

I consider a second table for the continued case and decide against it. The expected bytes are the same, so a copy would only give two lists that can drift apart. Running both functions in the existing loop means that any row with one page per sheet added later covers both. To do that without repeating the assignments, I move them into a small function, ApplyCase, placed right after SetupCase. It sets or clears JobSeparation exactly as the loop does now.

Each call needs a record of its own. The comment in the loop already explains that the PageSetUp bit makes a further SendPageSetupNext return true with an empty buffer, and output left over from the first call would also spoil the second comparison. I therefore call Record() again for the continued half. Init replaces the earlier record, so the first pointer must not be used afterwards, and the new block works only with its own variable.

I limit the continued half to rows with one page per sheet. With several pages per sheet, whether SendPageSetupFirst writes depends on the state of the sheet and on the paper-change mark, and the rows do not set those. Requiring bytes from a fresh record there would assert something the table does not describe. The condition stands in the loop with a comment that gives this reason, so that nobody takes it for an oversight.

One more property belongs to the continued set-up. After SendPageSetupFirst the record has PageSetUp set, and the header says that DrvStartPage sends its set-up only while that bit is clear. A short new test calls SendPageSetupFirst and then SendPageSetupNext on one record and expects the same single command after both. If the bit were lost, the command would appear twice in the buffer. I also check the return value in the existing SendPageSetupFirst test, which ignores it today although the header promises TRUE.

The expectations depend on the sample model for the slot names, and one of them is an inference. SelectInputSlot finds the name and TrayNumberOfSlot turns it into a number, and hoppers 1 to 9 are all valid there. The constant kHopper3 suggests that 258 selects the slot of hopper 3, so tray 3 is probably what comes out. That the sample model offers this slot still has to be checked when the tests run.

The comment on the paper sources has to follow the table, so it now says that 256 to 259 become trays 1 to 4. The existing rows and their expected bytes stay as they are, and the checks in the loop on PageSetUp and fSheetStarted still apply to SendPageSetupNext. For the continued half I compare the bytes, the return value and PageSetUp, but not fSheetStarted, because nothing I rely on states that SendPageSetupFirst sets it.

@@ -17,7 +17,7 @@
 using namespace render_test;
 
 // Windows leaves paper sources from 256 up to the driver. The table ties these to what reaches the
-// printer: 256, 257 and 259 become trays 1, 2 and 4, 260 becomes MP, and 261 falls back to C0 like
+// printer: 256 to 259 become trays 1 to 4, 260 becomes MP, and 261 falls back to C0 like
 // the automatic source.
 constexpr SHORT kAuto = DMBIN_FORMSOURCE;
 constexpr SHORT kHopper1 = 256;
@@ -68,6 +68,22 @@
     bool separation;
     const char* hex;
 };
+
+// Puts a row's values into a record. This happens after Init, so the set-up sees them exactly as
+// the table gives them.
+void ApplyCase(PrinterPdev* pdev, const SetupCase& c) {
+    pdev->dm.Public.dmDefaultSource = c.source;
+    pdev->dm.Public.dmOrientation = c.orientation;
+    pdev->iPaperCode = c.paperCode;
+    pdev->sizlUserMm = {c.userWidthMm, c.userLengthMm};
+    pdev->Cell.PagesPerSheet = c.pagesPerSheet;
+    // The bit is set or cleared explicitly, so a row does not depend on what the sample device
+    // mode holds, and the other private flags stay as they were.
+    if (c.separation)
+        pdev->dm.Private.Flags |= devmode_flag::JobSeparation;
+    else
+        pdev->dm.Private.Flags &= ~devmode_flag::JobSeparation;
+}
 
 TEST_F(PageSetupTest, CommandBytesByCase) {
     // A numbered tray or MP shares one command with the paper, while C0 goes out as a command of
@@ -98,6 +114,14 @@
          "1C 66 50 4D 50 50 43 2E"},  // FS f P MP PC.
         {"envelope from hopper 3", kHopper3, kPortrait, paper_code::Envelope, 0, 0, 1, false,
          "1C 66 50 43 30 2E 1C 66 50 45 4E 56 34 2E"},
+        {"envelope from the multi-purpose tray", kMultiPurpose, kPortrait, paper_code::Envelope, 0, 0, 1, false,
+         "1C 66 50 4D 50 45 4E 56 34 2E"},  // FS f P MP ENV4.
+        {"A4 from hopper 3", kHopper3, kPortrait, paper_code::A4, 0, 0, 1, false,
+         "1C 66 50 43 33 41 34 2E"},  // FS f P C3 A4.
+        {"A4 from the multi-purpose tray", kMultiPurpose, kPortrait, paper_code::A4, 0, 0, 1, false,
+         "1C 66 50 4D 50 41 34 2E"},  // FS f P MP A4.
+        {"return postcard requested from hopper 2", kHopper2, kLandscape, paper_code::ReturnPostcard, 0, 0, 1, false,
+         "1C 66 4C 43 30 2E 1C 66 4C 55 50 50 43 2E"},  // FS f L C0. FS f L UPPC.
         {"return postcard from the multi-purpose tray", kMultiPurpose, kLandscape, paper_code::ReturnPostcard, 0, 0, 1,
          false, "1C 66 4C 4D 50 55 50 50 43 2E"},
         {"A3 from hopper 4", kHopper4, kPortrait, paper_code::A3, 0, 0, 1, false, "1C 66 50 43 34 41 33 2E"},
@@ -124,23 +148,23 @@
         // A record is taken for each row because the set-up writes once per record: a PageSetUp
         // bit left from the row before would make the call return true with an empty buffer.
         PrinterPdev* pdev = Record();
-        // The values go into the record after Init, so each row reaches the set-up exactly as the
-        // table gives it.
-        pdev->dm.Public.dmDefaultSource = c.source;
-        pdev->dm.Public.dmOrientation = c.orientation;
-        pdev->iPaperCode = c.paperCode;
-        pdev->sizlUserMm = {c.userWidthMm, c.userLengthMm};
-        pdev->Cell.PagesPerSheet = c.pagesPerSheet;
-        // The bit is set or cleared explicitly, so a row does not depend on what the sample device
-        // mode holds, and the other private flags stay as they were.
-        if (c.separation)
-            pdev->dm.Private.Flags |= devmode_flag::JobSeparation;
-        else
-            pdev->dm.Private.Flags &= ~devmode_flag::JobSeparation;
+        ApplyCase(pdev, c);
         EXPECT_TRUE(SendPageSetupNext(pdev));
         EXPECT_EQ(Pending(pdev), Expected(c.hex));
         EXPECT_NE(pdev->flMode & mode_bit::PageSetUp, 0u);
         EXPECT_EQ(pdev->fSheetStarted, 1u);
+
+        // A continued job asks for the same tray and paper with the same bytes. With several pages
+        // per sheet the state of the sheet decides whether SendPageSetupFirst writes, and the rows
+        // do not set that state, so those rows stop here.
+        if (c.pagesPerSheet != 1) continue;
+        SCOPED_TRACE("continued record");
+        // Init replaces the record above, so pdev is not used from here on.
+        PrinterPdev* continued = Record();
+        ApplyCase(continued, c);
+        EXPECT_TRUE(SendPageSetupFirst(continued));
+        EXPECT_EQ(Pending(continued), Expected(c.hex));
+        EXPECT_NE(continued->flMode & mode_bit::PageSetUp, 0u);
     }
 }
 
@@ -165,6 +189,36 @@
               Expected("1C 66 4C 43 30 2E 1C 66 4C 55 4E 44 46 2C 31 34 38 30 2C 31 30 30 30 2C 31 2F 31 30 2C 6D 2E"));
 }
 
+// The rule behind the C0 commands of the table: these papers lose a requested hopper, and every
+// other paper keeps it.
+TEST_F(PageSetupTest, PapersWhoseTrayThePrinterPicks) {
+    struct Case {
+        const char* name;
+        uint32_t paperCode;
+        bool chosenByPrinter;
+    };
+    const std::vector<Case> cases = {
+        {"postcard", paper_code::Postcard, true},
+        {"return postcard", paper_code::ReturnPostcard, true},
+        {"envelope", paper_code::Envelope, true},
+        {"user size", paper_code::UserSize, true},
+        {"Letter", paper_code::Letter, false},
+        {"A3", paper_code::A3, false},
+        {"A4", paper_code::A4, false},
+        {"A5", paper_code::A5, false},
+        {"B4", paper_code::B4, false},
+        {"B5", paper_code::B5, false},
+        {"a paper without a code", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsFeedChosenByPrinter(c.paperCode), c.chosenByPrinter);
+    }
+    // The conversions lie between the two postcards, so a rule written as a range would take them in.
+    for (uint32_t code = paper_code::FirstConversion; code <= paper_code::LastConversion; ++code)
+        EXPECT_FALSE(IsFeedChosenByPrinter(code)) << "paper code " << code;
+}
+
 // The slot name has to match as a whole. The fixed prefix, a space and one digit from 1 to 9 give
 // that digit, and "MP" gives 10. Zero means no tray number: it is the answer for digit 0, a second
 // digit, a trailing space, lower case, a missing digit, an empty name and a null pointer.
@@ -210,9 +264,21 @@
     pdev->flMode &= ~mode_bit::CharacterMode;
     pdev->dm.Private.Flags |= devmode_flag::JobSeparation;
     pdev->iPaperCode = paper_code::A4;
-    SendPageSetupFirst(pdev);
+    EXPECT_TRUE(SendPageSetupFirst(pdev));
     EXPECT_EQ(Pending(pdev), Expected("1C 66 50 41 34 2E"));
     EXPECT_NE(pdev->flMode & mode_bit::PageSetUp, 0u);
+}
+
+// The page start that follows in a continued record finds the page set up and adds no command.
+TEST_F(PageSetupTest, NextIsSilentAfterFirst) {
+    const SetupCase c = {"A4 from hopper 2", kHopper2, kPortrait, paper_code::A4, 0, 0, 1, false,
+                         "1C 66 50 43 32 41 34 2E"};
+    PrinterPdev* pdev = Record();
+    ApplyCase(pdev, c);
+    EXPECT_TRUE(SendPageSetupFirst(pdev));
+    EXPECT_EQ(Pending(pdev), Expected(c.hex));
+    EXPECT_TRUE(SendPageSetupNext(pdev));
+    EXPECT_EQ(Pending(pdev), Expected(c.hex));
 }
 
 TEST_F(PageSetupTest, NothingBeforeTheJobHeaderOrTwiceInARecord) {
